SafeNewtonRoot only works reliably when the function has opposite signs at the two ends of the range. For x^2 - 3x + 2 between 0 and 10 it reports success with a value next to 10, where the function is 72. Please let it look inside the range for a sign change when both ends share a sign, and use the first one it finds from x1. A point that evaluates to exactly zero, including x1 itself, should be accepted as the root. With several roots in the range, a different one than today may be reported.

SafeNewtonRoot evaluates f at x1 and x2, returns x2 if the value there is zero, and then orients the bracket from the sign of fl alone. It never compares the signs of fl and fh. If both are positive, xl is still set to x2 as the end where f is meant to be negative, although it is not negative there.

That wrong assumption then steers the whole search. In the loop a sample with f0 < 0 replaces xl and any other sample replaces xh. When every sample is positive, only xh ever moves, so the interval shrinks towards x2 whether or not there is a root there. Once the step falls below the tolerance of 1e-11, that looks just like convergence.

Take x^2 - 3x + 2 on 0 to 10, with roots at 1 and 2. Here fl is 2 and fh is 72, so xl is 10 and xh is 0. The midpoint 5 gives f0 = 12 and d0 = 7, and the Newton step leads to about 3.29. The value there is positive, so xh becomes 3.29 and both roots are now outside the interval. From then on the Newton point lies outside too, the loop bisects towards 10, and the caller gets a number within 1e-11 of 10 with err at 0.

The start of the range has a related gap. A zero fh returns x2 at once, but a zero fl is treated like a negative one. For -x^2 - x on 0 to 3, the root is x1 itself and fh is -12. All samples inside are negative, so they replace xl, the interval moves away from 0, and the result ends up next to 3. Returning x1 when fl is zero closes this. I keep the test of fh first, so a range with zeros at both ends still gives x2.

The third gap is a sample inside the range that hits a root exactly where the derivative is zero as well. For x^3 on -1 to 1 the ends bracket the root properly and the first midpoint is 0, so f0 and d0 are both 0. The Newton point rts - f0/d0 is then not a number, and the search cannot recover from that, even though it was standing on the answer. If f0 is zero, rts is the root and no step is needed.

For that reason evaluateBoth should not evaluate df once f0 is zero. This also helps where the derivative cannot be evaluated at the root, because its failure would otherwise hide a correct result. Where the derivative is not zero, a zero f0 gives a Newton step of zero, so accepting rts immediately yields the same number as before.

For the shared sign, the simplest option would be to report an error. That stops the false success, but the caller would still have to find a bracket, and the example above has two perfectly good roots. I prefer to sample the inside of the range and hand the existing search a piece whose ends really differ in sign. The loop itself then needs no new logic, and the orientation from fl stays valid as long as fl is updated together with x1.

I cut the range into 64 equal pieces and walk from x1, which costs at most 63 extra evaluations, and only when the ends share a sign. Starting at x1 makes the choice among several roots predictable. In the example the pieces are 0.15625 wide, the sample at 0.9375 is positive and the one at 1.09375 is negative. The search therefore runs on that piece and converges to 1.

Evaluation failures need some thought. A failure at x1, at x2 or during the Newton search should still end the call with its code. A failure at one of the new samples is different, because the search may never need that point, and reporting it could turn a range that works today into an error. So I only skip the pieces that touch the failed sample. That means the walk has to remember whether its left neighbour was usable, and it must include the last piece up to x2, using the value fh already known. The code of a skipped sample stays local, so err keeps the 0 it got after the evaluation at x2.

If no sample differs in sign and none is zero, the range stays as it was and the search continues as it does today. I leave that case alone on purpose: the header documents -1 as 100 passes without convergence, and a new meaning for err would go beyond this request. A pair of roots closer together than one piece can also fall between two samples, which is the price of a fixed number of them.

A sign change does not prove a root, since a function with a pole also changes sign across it. Samples alone cannot tell the two apart, and a range whose ends lie on either side of a pole already has the same weakness. I see no reason to add a special rule for it here.

The signature and the meaning of err stay the same, so the export that passes its two limits and a code needs no change. The arithmetic for ranges with opposite signs at the ends is also the same, apart from samples that are exactly zero. The comment at the top says that a non-zero code stops the root search at once, which is no longer true for the new samples, so it has to be corrected.

Tests should pin x^2 - 3x + 2 on 0 to 10 giving 1, and the same function on 10 to 0 giving 2, because the walk starts at x1. They should also pin -x^2 - x on 0 to 3 giving 0, x^3 on -1 to 1 giving 0, and err at 0 in all four. One more case should have a function that fails at an inner sample but changes sign elsewhere, to show that the failure neither ends the search nor reaches err.

@@ -1,8 +1,10 @@
 /*
- * Finds a root of a tree's function inside a bracket by Newton steps that fall back to bisection,
+ * Finds a root of a tree's function inside a range by Newton steps that fall back to bisection,
  * and integrates a tree's function by the composite Simpson rule. Both read values only through
- * EvaluateAt. A non-zero code from it stops the root search at once. In the integral it only marks
- * the result, and every sample is still summed.
+ * EvaluateAt. Where f has the same sign at both ends of the range, the root search first samples
+ * the inside for a sign change; a non-zero code there only rules that sample out. Any other
+ * non-zero code stops the root search at once. In the integral it only marks the result, and
+ * every sample is still summed.
  */
 #include "Numerics.h"
 
@@ -12,27 +14,74 @@
 
 namespace trev {
 
+namespace {
+
+// Narrows the range from x1 to x2, at whose ends f has the values fl and fh of one sign, to the
+// first of its equal pieces, counted from x1, across which f changes sign. A sample that is
+// exactly 0 ends the walk as well: x2 is then that point and fh is 0. A sample that fails cannot
+// end a piece, so the pieces on both sides of it are passed over; its code is dropped, as the
+// search may never need that point. Without a sign change all four values stay as they are.
+void NarrowToSignChange(TreeHandle &f, Real &x1, Real &fl, Real &x2, Real &fh)
+{
+    constexpr int Pieces = 64;
+    const Real step = (x2 - x1) / Pieces;
+    Real left = x1;
+    Real fLeft = fl;
+    bool leftUsable = true;
+    for (int i = 1; i <= Pieces; i++) {
+        // The last piece ends at x2 itself, whose value is known.
+        const bool last = i == Pieces;
+        const Real right = last ? x2 : x1 + i * step;
+        int32_t code = 0;
+        const Real fRight = last ? fh : EvaluateAt(f, right, code);
+        const bool rightUsable = code == 0;
+        const bool isRoot = rightUsable && fRight == 0;
+        const bool signChanges = leftUsable && rightUsable && (fLeft > 0) != (fRight > 0);
+        if (isRoot || signChanges) {
+            x1 = left;
+            fl = fLeft;
+            x2 = right;
+            fh = fRight;
+            return;
+        }
+        left = right;
+        fLeft = fRight;
+        leftUsable = rightUsable;
+    }
+}
+
+} // namespace
+
 Real SafeNewtonRoot(TreeHandle &f, TreeHandle &df, Real x1, Real x2, int32_t &err)
 {
     constexpr int MaxPasses = 100;
     const Real tolerance = 1e-11; // absolute
     int32_t code = 0;
 
-    const Real fl = EvaluateAt(f, x1, code);
+    Real fl = EvaluateAt(f, x1, code);
     if (code != 0) {
         err = code;
         return 0;
     }
-    const Real fh = EvaluateAt(f, x2, code);
+    Real fh = EvaluateAt(f, x2, code);
     err = code;
     if (code != 0)
         return 0;
     if (fh == 0)
         return x2;
+    if (fl == 0)
+        return x1;
+    if ((fl > 0) == (fh > 0)) {
+        // The ends do not bracket a root; look for a piece of the range that does.
+        NarrowToSignChange(f, x1, fl, x2, fh);
+        if (fh == 0)
+            return x2;
+    }
 
     Real xl, xh;
     // Orients the bracket so that f is meant to be negative at xl and positive at xh; each new
-    // sample then replaces the end whose sign it shares.
+    // sample then replaces the end whose sign it shares. Where no sign change was found, one of
+    // the two ends has the wrong sign.
     if (fl > 0) {
         xl = x2;
         xh = x1;
@@ -48,6 +97,9 @@
         f0 = EvaluateAt(f, rts, code);
         if (code != 0)
             return false;
+        // At a root no step is needed, and df may well be 0 or fail there.
+        if (f0 == 0)
+            return true;
         d0 = EvaluateAt(df, rts, code);
         return code == 0;
     };
@@ -56,6 +108,8 @@
         err = code;
         return 0;
     }
+    if (f0 == 0)
+        return rts;
     for (int pass = 1;;) {
         // Bisects when the Newton point rts - f0/d0 would leave [xl, xh] (both products then share
         // a sign) or would not at least halve the step before last, that is |f0/d0| > |dxold|/2;
@@ -80,6 +134,8 @@
             err = code;
             return 0;
         }
+        if (f0 == 0)
+            return rts;
         if (f0 < 0)
             xl = rts;
         else
